The file types of the Open, Save As and download dialogs are described in several places that must agree by position: the filter lists, the match for a stored default extension, the Save As suffix and a few bare numbers. Adding or moving a type in one place and missing another makes a dialog start on the wrong filter or suggest the wrong extension, with no compile error. Describe each file type once and let the dialogs' lists, starting filters and suffixes follow from it. What the dialogs offer today must stay exactly as it is.

The knowledge about file types is spread over seven functions that agree only by convention. documentFilter() gives the order HTML, Text, ASP, All Files. typeIndex() turns ".htm", ".txt" and ".asp" into 1, 2 and 3, and saveSuffix() turns the same numbers back into "htm", "txt" and "asp". The comment at the top of the file admits the coupling, because it tells whoever reorders the list which other functions to change with it.

The bare numbers are the weaker half of this. openFilterIndex() returns 4 for an empty stored default, which means All Files only because that entry happens to be fourth. saveFilterIndex() returns 1 for the same input, which means HTML Files only because that entry is first. chooseDownloadTarget() sets firstFilter to 2, which relies on the order of a second list, the one in downloadFilter(). None of these numbers is checked against the list it points into.

A concrete case shows how this fails. Suppose someone puts a "CSS Files" entry before All Files in documentFilter() and adds a ".css" case to typeIndex() and to saveSuffix(). Everything compiles, and ".css" maps to 4 as intended. However, openFilterIndex() with an empty default still returns 4, so a user whose stored choice is All Files now gets an Open dialog that starts on CSS Files.

So I want one table, documentTypes, with one row per type in dialog order. A row holds the description, the patterns, the extension in its stored form with the dot, and a flag that says whether the download dialog offers the type too. Everything else is derived from these rows: the two lists, the positions and the suffix. The repeated HTML and All Files entries in downloadFilter() disappear as well, so their patterns can no longer drift apart from those in documentFilter().

The smaller alternative is an enum with names such as Html = 1 and AllFiles = 4 in place of the literals. That would read better, but the enum would still have to match the order of the list by hand, and the download list would need a second enum because All Files is at position 2 there. It gives the coupling names without removing it, so I prefer the table.

Positions depend on the list as well as on the type, since All Files is fourth in one dialog and second in the other. I therefore have filterPosition() walk the table, count only the rows that isOffered() accepts for the requested list, and return the count at the first matching extension. filtersOf() applies the same isOffered() test when it builds a list. Because both loops skip the same rows in the same order, a position always points at the entry it was computed for.

The All Files row has no extension, so its field is nullptr. QLatin1String built from a null pointer has size zero, and an empty or null QString compares equal to it. An empty extension therefore finds All Files without a special branch. That suits openFilterIndex(), where an empty stored default is exactly how All Files is stored, so the function becomes a plain lookup.

Save As is different, and that difference has to survive. An empty stored default makes it start on HTML Files, not All Files. I keep this as a deliberate rule by replacing an empty default with newPageExtension, which is ".htm", before the lookup. The constant still has to name an extension that a row carries, because otherwise the lookup would give 0. I accept that, since the constant sits directly below the table, and an extension is much harder to misread than the literal 1.

Taking the stored value ".txt" through Save As, the present lines give typeIndex() 2, and saveSuffix(2) returns "txt". With the table, the walk counts HTML Files as 1, matches ".txt" at 2, and saveSuffix(2) reads the second row and drops the leading dot, which is "txt" again. For an empty value, openFilterIndex() gives 4 in both versions, and saveFilterIndex() gives 1 in both.

Values that match nothing need the same care. The comparison in typeIndex() is exact, so ".html" and ".HTM" both yield 0 today, and saveSuffix(0) yields an empty string. filterPosition() also compares exactly and returns 0 at the end. It would be tempting to match the row's patterns instead, so that ".html" selects HTML Files, but that changes what a stored setting does and belongs in a separate decision. I carry the comment about the exact comparison over to the new function.

saveSuffix() changes from a switch to an array access, so it needs a bounds check. The switch sends every number outside 1 to 3 to an empty string, including 0 and 4. The new code returns an empty string for anything below 1 or above the table's size. Position 4 passes that check and reaches the All Files row, whose null extension becomes an empty string, and mid(1) on that is still empty. The size comes from std::size, so the file needs the iterator header.

I use plain const char pointers in the table so that it can be constexpr and needs no construction at start-up. The cost is that the filter texts become QString objects built from Latin-1 on each call instead of QStringLiteral data. The lists are short and a dialog request happens once per user action, so this does not matter. The texts are pure ASCII, so the conversion gives the same characters.

The public signatures stay as they are. FileCommands.cpp passes the first filter's number straight to saveSuffix(), so positions must remain numbers that count from 1, and they do. The settings hold an extension and not a position, which means that moving a row later does not reinterpret anything already stored. The comment at the top of the file has to change too, because its advice about reordering would be wrong.

The existing tests already compare both index functions and the suffix for stored values, and those comparisons should hold without modification. Further checks worth having are that the entry at openFilterIndex() of an empty string is All Files, that the entry at saveFilterIndex() of an empty string is HTML Files, and that the download request starts on an entry whose pattern is "*.*". Phrased in terms of the entry rather than the number, they would catch the CSS mistake described above and would stay valid when a type is added.

@@ -1,8 +1,8 @@
 /*
  * Decides which filters and start folder the file dialogs use, and turns a server's file name into
- * a confirmed download target. Filter positions count from 1 and tie documentFilter() to the
- * stored default extension and the suffix, so reordering that list means changing typeIndex(),
- * saveSuffix() and both index functions with it. The last save folder makes a round trip through
+ * a confirmed download target. The file types stand once, in documentTypes: both filter lists, the
+ * positions in them, which count from 1, and the Save As suffix are read from that table, so a
+ * type is added or moved there alone. The last save folder makes a round trip through
  * EditorSettings: rememberSaveFolder() stores it and the shorter saveStartFolder() overload reads
  * it back.
  */
@@ -14,61 +14,95 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <iterator>
 
 namespace FileDialogRules {
 
-QList<FileFilter> documentFilter()
-{
-    return {
-        {QStringLiteral("HTML Files"), QStringLiteral("*.htm;*.html;*.shtml")},
-        {QStringLiteral("Text Files"), QStringLiteral("*.txt")},
-        {QStringLiteral("ASP Files"), QStringLiteral("*.asp")},
-        {QStringLiteral("All Files"), QStringLiteral("*.*")},
-    };
-}
-
-QList<FileFilter> downloadFilter()
-{
-    return {
-        {QStringLiteral("HTML Files"), QStringLiteral("*.htm;*.html;*.shtml")},
-        {QStringLiteral("All Files"), QStringLiteral("*.*")},
-    };
-}
-
 namespace {
-int typeIndex(const QString &stored)
-{
-    if (stored == QLatin1String(".htm"))
-        return 1;
-    if (stored == QLatin1String(".txt"))
-        return 2;
-    if (stored == QLatin1String(".asp"))
-        return 3;
+struct DocumentType
+{
+    const char *description;
+    const char *patterns;  // ";"-separated
+    const char *extension; // as the settings store it, with the dot; nullptr for "All Files"
+    bool forDownload;      // offered by the download-target dialog too
+};
+
+// One row per file type, in the order the dialogs show them.
+constexpr DocumentType documentTypes[] = {
+    {"HTML Files", "*.htm;*.html;*.shtml", ".htm", true},
+    {"Text Files", "*.txt", ".txt", false},
+    {"ASP Files", "*.asp", ".asp", false},
+    {"All Files", "*.*", nullptr, true},
+};
+
+// The type Save As starts on when the settings name none. A row above must carry it.
+constexpr const char *newPageExtension = ".htm";
+
+// The dialogs differ in which rows they offer, not in what a row says.
+enum class FilterList { Documents, Downloads };
+
+bool isOffered(const DocumentType &type, FilterList list)
+{
+    return list == FilterList::Documents || type.forDownload;
+}
+
+QList<FileFilter> filtersOf(FilterList list)
+{
+    QList<FileFilter> filters;
+    for (const DocumentType &type : documentTypes)
+        if (isOffered(type, list))
+            filters.append(FileFilter(QLatin1String(type.description), QLatin1String(type.patterns)));
+    return filters;
+}
+
+// The position in filtersOf(list) of the type with this extension, counted from 1. An empty
+// extension finds "All Files".
+int filterPosition(const QString &extension, FilterList list)
+{
+    int position = 0;
+    for (const DocumentType &type : documentTypes) {
+        if (!isOffered(type, list))
+            continue;
+        ++position;
+        if (extension == QLatin1String(type.extension))
+            return position;
+    }
     // 0 means no filter matches. The comparison is exact, so ".html" and ".HTM" end here as well.
     return 0;
 }
 } // namespace
 
+QList<FileFilter> documentFilter()
+{
+    return filtersOf(FilterList::Documents);
+}
+
+QList<FileFilter> downloadFilter()
+{
+    return filtersOf(FilterList::Downloads);
+}
+
 int openFilterIndex(const QString &storedDefault)
 {
-    return storedDefault.isEmpty() ? 4 : typeIndex(storedDefault);
+    // "All Files" is stored as an empty text, which is also how filterPosition() finds it.
+    return filterPosition(storedDefault, FilterList::Documents);
 }
 
 int saveFilterIndex(const QString &storedDefault)
 {
     // "All Files" stores "": Save As then starts on HTML Files.
-    return storedDefault.isEmpty() ? 1 : typeIndex(storedDefault);
+    const QString extension = storedDefault.isEmpty() ? QString(QLatin1String(newPageExtension)) : storedDefault;
+    return filterPosition(extension, FilterList::Documents);
 }
 
 QString saveSuffix(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return QStringLiteral("htm");
-    case 2: return QStringLiteral("txt");
-    case 3: return QStringLiteral("asp");
-    // "All Files" (4) and the 0 of an unmatched extension add no suffix.
-    default: return QString();
-    }
+    // The 0 of an unmatched extension adds no suffix.
+    if (filterIndex < 1 || filterIndex > int(std::size(documentTypes)))
+        return QString();
+    // The suffix goes without the dot. "All Files" has no extension, so it stays empty.
+    const QString extension = QLatin1String(documentTypes[filterIndex - 1].extension);
+    return extension.mid(1);
 }
 
 QString startFolder(const QString &path, const QString &title, const QString &tempPath)
@@ -156,7 +190,8 @@
     request.forSave = true;
     request.title = QStringLiteral("Save File As...");
     request.filters = downloadFilter();
-    request.firstFilter = 2;
+    // A download can be of any type, so the dialog starts on "All Files".
+    request.firstFilter = filterPosition(QString(), FilterList::Downloads);
     // A server's name is only offered as a name: never a path of its own.
     request.fileName = safeDownloadName(fileName);
     request.folder = QStringLiteral("/");
